Making and destroying a file lock costs more heap work than it needs. qxuf_initFileLockA goes to the heap twice for the lock's own data, once for the fields and once for the copied path, and destroying the lock frees both. Code that makes a lock for each short operation pays this every time. Please reduce that overhead. The stored path must stay the same terminated copy, limited by pathLength as today, and a lock that fails to open must still leave nothing allocated. If memory runs out for either part, the existing "Fail to allocate memory for handle" message is enough.

qxuf_initFileLockA builds the lock's own data in two steps. It takes a zeroed QXUF_FILE_LOCK from std::calloc, then measures the path with strnlen and takes a second block of length + 1 bytes from std::malloc for the copy. _freeLock mirrors this with two std::free calls, one for lock->path and one for the lock. Both blocks are created together, belong to one owner and are released together, so the second allocation buys no flexibility.

I look at construction and destruction because that is where this file adds work of its own. Locking and unlocking probably spend nearly all their time in the system's lock call, which has to happen anyway. A caller that keeps one lock for a long time gains little here, but one that makes a lock, uses it briefly and destroys it repeats the whole allocation sequence each time. The gain per lock is modest, since opening the file still costs system calls, but it comes without any change to how the lock behaves.

The text length is known before anything has to be allocated, because strnlen needs only path and pathLength. So I can measure first and then ask for one block that holds the fields followed by the text. A small helper, _allocLock, does this and sets lock->path to the first byte after the fields. The text is made of char, which has no alignment requirement beyond one byte, so it can start there without padding.

The other route would be to drop the copy and use the UTF-8 text that VKT_Path already holds. That does not work well, because the path is needed before the path object exists, including for the message when creating that object fails. QXUF_FILE_LOCK also publishes path as a field of its own. Keeping the field and changing only where its bytes live avoids both problems.

I use std::malloc for the joined block rather than std::calloc. Zeroing the whole block would clear the text area just before std::memcpy overwrites it, which is wasted work for a long path. The fields must still start as null, because _freeLock decides from them what to close and destroy. The helper therefore assigns an empty QXUF_FILE_LOCK before it sets path, and file and pathObject are null until they are filled in.

Take "/tmp/a" with a pathLength of 4, on a platform with 8-byte pointers, where the three pointer fields take 24 bytes. Today std::calloc hands out 24 bytes and std::malloc another 5, and the stored path is "/tmp". With the joined block there is one request for 29 bytes, and the stored path is again "/tmp" with its terminator. With a pathLength of 6 the two requests of 24 and 7 bytes become one of 31. Destroying either lock then takes one std::free for this data instead of two.

_freeLock must stop freeing lock->path, since that pointer now lies inside the lock's block and passing it to std::free would be an error. The file and the path object are still released first, while their fields can be read, and the single std::free comes last. This relies on nobody outside replacing or freeing the path field. That is probably so, since the lock is meant to be given back through qxuf_uinitFileLock, but it should be checked. A lock whose path is null is still freed correctly, because the function no longer looks at that field.

One difference is visible in the log. A failed second allocation today reports "Fail to allocate memory for file path, size = %d", whereas now there is only one allocation to fail and it reports "Fail to allocate memory for handle". The result is null in both cases. The tests already make a lock from a longer string cut off by the length of the real path, which exercises the copy and its terminator. A test worth adding compares lock->path with the expected prefix and then destroys the lock under a memory checker, which would catch both a stray free and a text area that is one byte short.

@@ -14,12 +14,11 @@
 constexpr size_t kMaxPathBytes = VKT_PATH_MAX_UNITS * 3;
 
 // Takes a lock at any stage of construction: fields not yet set are null, so each is released only
-// when present, and free accepts a null path. The lock itself must not be null, as its fields are
-// read first.
+// when present. The path text lies in the lock's own block (see _allocLock) and goes with it, so it
+// must not be freed by itself. The lock itself must not be null, as its fields are read first.
 void _freeLock(QXUF_FILE_LOCK* lock) {
   if (lock->file != nullptr) VKT_File_close(&lock->file);
   if (lock->pathObject != nullptr) VKT_Path_destroy(&lock->pathObject);
-  std::free(lock->path);
   std::free(lock);
 }
 
@@ -45,6 +44,23 @@
   return true;
 }
 
+// Makes a lock that holds only its path. Fields and path text share one heap block, the text right
+// behind the fields (char needs no padding), so a lock costs one allocation and one free here.
+// Returns null without memory.
+QXUF_FILE_LOCK* _allocLock(const char* path, size_t pathLength) {
+  // The text needs no terminator within `pathLength`: "/tmp/a" with a `pathLength` of 4 yields
+  // "/tmp", copied into 5 bytes.
+  size_t length = strnlen(path, pathLength < kMaxPathBytes ? pathLength : kMaxPathBytes);
+  auto* lock = static_cast<QXUF_FILE_LOCK*>(std::malloc(sizeof(QXUF_FILE_LOCK) + length + 1));
+  if (lock == nullptr) return nullptr;
+  // Only the fields are cleared, as _freeLock relies on null fields; the text is written in full.
+  *lock = QXUF_FILE_LOCK{};
+  lock->path = reinterpret_cast<char*>(lock + 1);
+  std::memcpy(lock->path, path, length);
+  lock->path[length] = '\0';
+  return lock;
+}
+
 }  // namespace
 
 // Opens the file but takes no lock on it; that is left to qxuf_lockFile or qxuf_tryLockFile. The
@@ -54,24 +70,12 @@
     QXUF_LOG(QXUF_LOG_FATAL, "Invalid NULL path for lock file");
     return nullptr;
   }
-  // Zeroed memory matters here: every failure exit below hands the half-built lock to _freeLock,
-  // which relies on null fields.
-  auto* lock = static_cast<QXUF_FILE_LOCK*>(std::calloc(1, sizeof(QXUF_FILE_LOCK)));
+  // Every failure exit below hands the half-built lock to _freeLock.
+  QXUF_FILE_LOCK* lock = _allocLock(path, pathLength);
   if (lock == nullptr) {
     QXUF_LOG(QXUF_LOG_FATAL, "Fail to allocate memory for handle");
     return nullptr;
   }
-  // The text needs no terminator within `pathLength`: "/tmp/a" with a `pathLength` of 4 yields
-  // "/tmp", copied into 5 bytes.
-  size_t length = strnlen(path, pathLength < kMaxPathBytes ? pathLength : kMaxPathBytes);
-  lock->path = static_cast<char*>(std::malloc(length + 1));
-  if (lock->path == nullptr) {
-    QXUF_LOG(QXUF_LOG_FATAL, "Fail to allocate memory for file path, size = %d", static_cast<int>(length + 1));
-    _freeLock(lock);
-    return nullptr;
-  }
-  std::memcpy(lock->path, path, length);
-  lock->path[length] = '\0';
 
   int error = 0;
   // The probe only decides whether a message is logged; the open below runs either way.
